Tighten the tests of the zero-order Laue zone. The check on `proj_to_zolz` accepts a projected vector that still has its component along the zone axis, although dropping that component is the point of the function. `proj_to_zolz2`, the form for a real g and a given g2, has no test, and neither does the direction or length of what `zolz_ort_base_uvw` returns. We want all three pinned for the cells and zone axes the tests already use, including fractional input, so that a wrong sign, scale or leftover axis component shows up. Library behaviour stays as it is.

The projection check in `ZolzBaseIsOrthogonalRightHandedAndDual` forms `rest`, which is g minus `p.vector`, and demands that its metric product with g1 and with g2 be zero. That is a necessary condition, but not a sufficient one. Any multiple of the axis direction can be added to `p.vector` without disturbing either product, because that direction is perpendicular to both base vectors.

The cubic cell with a = 4 shows the gap. With t = (0, 0, 1) and g1 = (1, 0, 0), g2 is (0, 1, 0). The test projects g = (2, 3, -1), and the right answer is the vector (2, 3, 0) with plane coordinates 2 and 3. If the function returned (2, 3, -1) unchanged as its vector, `rest` would be (0, 0, 0) and both products would be exactly zero. The checks of `p.a` and `p.b` look at the coordinates, not at the vector, so they would not object either.

The header states the contract directly: the vector is a g1 + b g2, and the component along t is dropped. The natural check is therefore to rebuild the vector from the coordinates and compare it component by component. In the example the rebuilt l component is 0, so a returned l of -1 misses by a whole unit and fails. I keep the two perpendicularity checks, because they go through the metric and say something independent of the rebuilt vector.

`proj_to_zolz2` is documented as the same projection for a real g and a given g2. It is a separate entry point, so an error in it need not show in the integer form. The first thing to ask is that it agrees with `proj_to_zolz` on the same integer g when it is handed the g2 from `zolz_ort_base`. I pass only such a g2. The header does not say what happens for a pair that is oblique or unequal in length, and a test should not invent a contract there.

Agreement on integer input does not exercise what the real form exists for, so I also want a fractional g whose answer is known in advance. I build it as 0.25 g1 - 1.5 g2 plus a vector along the zone axis. The expected coordinates are then 0.25 and -1.5 by construction, whatever the cell. The two different magnitudes and the negative sign mean that swapped coordinates or a lost sign cannot pass.

The vector along the axis needs some care, because t has direct-lattice indices and the projection takes reciprocal ones. In an oblique cell the triple (u, v, w) read as (h, k, l) points somewhere else. Multiplying t by the direct metric tensor gives the reciprocal components of the same direction, and `Metric` already carries that tensor as `direct`. I then scale the result to the length of g1 with `normalize_vec`, so the rounding error stays small against the tolerance even for the short g1 = (0, 0, 0.5).

In the cubic example the metric turns (0, 0, 1) into (0, 0, 16), whose length is 4 in reciprocal units. Scaled to |g1| = 0.25 it becomes (0, 0, 1). On its own this must project to zero in both coordinates and in all three components. Added to the in-plane part it gives g = (0.25, -1.5, 1), which must come back as the vector (0.25, -1.5, 0) with coordinates 0.25 and -1.5. Nothing in the present tests asks for either result.

For `zolz_ort_base_uvw` the header promises a direct vector along t x r with length 1/|r|. Since (g1, g2, t) is right-handed and g1 and g2 are equally long, t x g1 points along g2. The vector built from g1 must therefore give 0 with g1 and 1 with g2, which is exactly what `r.r2` satisfies. Built from g2, the vector points against g1, so its products are -1 with g1 and 0 with g2. In the cubic example these vectors are (0, 1, 0) and (-1, 0, 0).

That -1 is worth pinning, because it is easy to lose. `zolz_ort_base_two_uvw` returns `r.r1` with a product of +1, so it probably has to flip a sign somewhere if it uses the single-vector function. A check on lengths alone would let the sign drift. The index sum with g1 and g2 does not see a component along t, so I also require the vector built from g1 to be normal to t. That product is a direct-lattice one in squared cell units and can involve factors of more than ten each, so I give it the looser bound of 1e-11, while the index sums keep 1e-12.

The fractional case is better as its own test than as more lines in an already long loop, since a failure then names the behaviour that broke. It needs the same list of zone axes, however, and that list is local to the existing test. Copying five axes would invite the two lists to drift apart. I move `Axis` and `axes` next to `cells` instead, with their values and comment unchanged, so both tests run over the same combinations.

Comparing a projection takes five `EXPECT_NEAR` calls, and four places need them, so a small helper in the anonymous namespace is justified. It takes the expected coordinates and both base vectors, rebuilds the vector and compares everything within 1e-12. The rebuilding is a function of its own, because the new test also needs it to construct its input. `SCOPED_TRACE` with the cell name still tells which crystal system a failure came from.

All expectations follow from the documented contracts and from the geometry that the existing checks already establish, so they should hold with the library as it stands. Five cells times five axes include orthogonal and oblique metrics as well as a half-integer g1. I leave out vectors r outside the zone for `zolz_ort_base_uvw`, because the duality with g1 and g2 that makes these checks simple holds only inside the plane.

@@ -28,6 +28,19 @@
                                  {"triclinic", {4.1, 5.3, 6.7, 82.0, 97.0, 105.0}},
                                  {"rhombohedral", {5.0, 5.0, 5.0, 57.0, 57.0, 57.0}}};
 
+// A zone axis t with a first base vector g1 in its zero-order zone. Every g1 listed satisfies
+// t·g1 = 0, for example (3, −1, 2)·(1, 1, −1) = 3 − 1 − 2 = 0, and the last one has a
+// half-integer index to exercise real input.
+struct Axis {
+    Uvw t;
+    RealHkl g1;
+};
+const std::vector<Axis> axes = {{{0, 0, 1}, {1, 0, 0}},
+                                {{1, 1, 0}, {1, -1, 0}},
+                                {{1, 1, 1}, {2, -2, 0}},
+                                {{3, -1, 2}, {1, 1, -1}},
+                                {{-1, 2, 0}, {0, 0, 0.5}}};
+
 // Builds gemmi's cell from the same six constants, so every check compares the code under test
 // with an independent computation.
 gemmi::UnitCell gemmi_cell(const CellConstants &c) {
@@ -52,6 +65,23 @@
 // reciprocal vector is the plain index sum. The dual-base checks below rely on this.
 double dot(const RealUvw &r, const RealHkl &g) {
     return r.u * g.h + r.v * g.k + r.w * g.l;
+}
+
+// The vector a·g1 + b·g2 of the zero-order zone.
+RealHkl in_plane(double a, const RealHkl &g1, double b, const RealHkl &g2) {
+    return {a * g1.h + b * g2.h, a * g1.k + b * g2.k, a * g1.l + b * g2.l};
+}
+
+// A projection holds its result twice, as plane coordinates and as a vector. Both are compared, so
+// the vector cannot keep a component that the coordinates do not show.
+void expect_projection(const ZolzProjection &p, double a, double b, const RealHkl &g1,
+                       const RealHkl &g2) {
+    const RealHkl v = in_plane(a, g1, b, g2);
+    EXPECT_NEAR(p.a, a, 1e-12);
+    EXPECT_NEAR(p.b, b, 1e-12);
+    EXPECT_NEAR(p.vector.h, v.h, 1e-12);
+    EXPECT_NEAR(p.vector.k, v.k, 1e-12);
+    EXPECT_NEAR(p.vector.l, v.l, 1e-12);
 }
 
 TEST(Lattice, MetricAgreesWithGemmi) {
@@ -103,18 +133,6 @@
 }
 
 TEST(Lattice, ZolzBaseIsOrthogonalRightHandedAndDual) {
-    // A zone axis t with a first base vector g1 in its zero-order zone. Every g1 listed satisfies
-    // t·g1 = 0, for example (3, −1, 2)·(1, 1, −1) = 3 − 1 − 2 = 0, and the last one has a
-    // half-integer index to exercise real input.
-    struct Axis {
-        Uvw t;
-        RealHkl g1;
-    };
-    const std::vector<Axis> axes = {{{0, 0, 1}, {1, 0, 0}},
-                                    {{1, 1, 0}, {1, -1, 0}},
-                                    {{1, 1, 1}, {2, -2, 0}},
-                                    {{3, -1, 2}, {1, 1, -1}},
-                                    {{-1, 2, 0}, {0, 0, 0.5}}};
     for (const auto &[name, cell] : cells) {
         const Metric m = bravai(cell);
         const gemmi::UnitCell ref = gemmi_cell(cell);
@@ -142,6 +160,16 @@
             // forces |r1|·|g1| = 1.
             EXPECT_NEAR(abs_r_uvw(r.r1, m) * g1c.length(), 1.0, 1e-12);
 
+            // One vector at a time: t × g1 points along g2 and t × g2 against g1, so the second
+            // product with g1 is −1.
+            const RealUvw from_g1 = zolz_ort_base_uvw(t, g1, m);
+            EXPECT_NEAR(dot(from_g1, g1), 0.0, 1e-12);
+            EXPECT_NEAR(dot(from_g1, g2), 1.0, 1e-12);
+            EXPECT_NEAR(inner_product_r_uvw(from_g1, uvw2ruvw(t), m), 0.0, 1e-11);
+            const RealUvw from_g2 = zolz_ort_base_uvw(t, g2, m);
+            EXPECT_NEAR(dot(from_g2, g1), -1.0, 1e-12);
+            EXPECT_NEAR(dot(from_g2, g2), 0.0, 1e-12);
+
             // What the projection drops is normal to the plane.
             const Hkl g = {2, 3, -1};
             // proj_to_zolz splits g into a part in the plane of g1 and g2 and a remainder. The
@@ -150,6 +178,10 @@
             const RealHkl rest = {g.h - p.vector.h, g.k - p.vector.k, g.l - p.vector.l};
             EXPECT_NEAR(inner_product(rest, g1, m), 0.0, 1e-13);
             EXPECT_NEAR(inner_product(rest, g2, m), 0.0, 1e-13);
+            // A vector that kept its part along t would pass these two, so it must also equal
+            // a·g1 + b·g2. The form for a real g has to give the same.
+            expect_projection(p, p.a, p.b, g1, g2);
+            expect_projection(proj_to_zolz2(hkl2rhkl(g), g1, g2, m), p.a, p.b, g1, g2);
             // p.a and p.b are the plane coordinates in units of the base vectors. Both divide by
             // |g1|² because |g2| = |g1| was checked above.
             EXPECT_NEAR(p.a, cartesian(ref, hkl2rhkl(g)).dot(g1c) / g1c.length_sq(), 1e-12);
@@ -169,6 +201,27 @@
     o = outcome_of([&] { zolz_ort_base_uvw({0, 0, 1}, {0, 0, 2}, m); });
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "$Error in zolz_ort_base_uvw: g2 = 0\n");
+}
+
+// A fractional vector put together from known parts: the projection returns the part in the plane.
+TEST(Lattice, ProjectionOfRealVectorDropsTheAxis) {
+    for (const auto &[name, cell] : cells) {
+        const Metric m = bravai(cell);
+        const MetricTensor &d = m.direct;
+        for (const auto &[t, g1] : axes) {
+            SCOPED_TRACE(name);
+            const RealHkl g2 = zolz_ort_base(t, g1, m);
+            // The direct metric gives the reciprocal components of the direction t.
+            const RealHkl axis = {d.g11 * t.u + d.g12 * t.v + d.g31 * t.w,
+                                  d.g12 * t.u + d.g22 * t.v + d.g23 * t.w,
+                                  d.g31 * t.u + d.g23 * t.v + d.g33 * t.w};
+            const RealHkl n = normalize_vec(axis, g1, m);
+            expect_projection(proj_to_zolz2(n, g1, g2, m), 0.0, 0.0, g1, g2);
+            const RealHkl flat = in_plane(0.25, g1, -1.5, g2);
+            const RealHkl g = {flat.h + n.h, flat.k + n.k, flat.l + n.l};
+            expect_projection(proj_to_zolz2(g, g1, g2, m), 0.25, -1.5, g1, g2);
+        }
+    }
 }
 
 TEST(Lattice, NormalizedVector) {
